The browser tests of the station's page compare the canvas with the screen once, on a still replay in a page that may press keys. Nothing compares the canvas after the waterfall has been painted under an open page, and the read-only test never checks what the canvas holds or whether a pressed key changed it. When the comparison fails, it gives only a number, and a canvas that never comes to rest is accepted silently. Please cover both situations pixel for pixel, and make failures say what is wrong, so that a drawing fault is caught and can be located.

The page's main promise is that its canvas holds the station's screen pixel for pixel. Today only one assertion tests that promise: the phone-sized test compares the settled canvas with the snapshot of a replay. A replay is a still picture, so the assertion shows that the page can draw a screen that was finished before the page opened. It says nothing about a screen that is painted while the page is watching.

That second situation is where I expect drawing faults to hide. The VGA keeps marks of the changed rows and columns for the page, so a page that follows the waterfall is probably sent partial updates, while a fresh page needs the whole screen. A misplaced rectangle or a lost last update would leave the replay assertion green. The phone test does feed the band to an open page, but what it waits for afterwards is text in the transcript, not pixels.

I want a reference picture for the painted waterfall, and a scripted snapshot does not give a good one. The script would snap at a fixed machine time, whereas the screen comes to rest wherever the samples run out, so the two could differ by a few waterfall lines in a correct program. Comparing with a picture saved by F10 has a similar problem, and it also needs a page with keys and a station that is kept fed.

The simplest reference is the page itself, opened a second time. The test opens the page on the unfed waterfall, feeds 40 seconds of the demo signal, lets the canvas settle and keeps its pixels. It then navigates to the same URL and reads the canvas again. The station waits on its FIFO in between, so both canvases must show the same screen. If an update was lost or misplaced on the way, the page that followed the painting differs from the one opened afterwards.

Such a comparison could pass for a bad reason: if the page drew nothing after it opened, and the station painted nothing either, both canvases would be equal. So the test also keeps the canvas from before the feed and requires that the followed canvas is different from it. The 40 seconds match the wait that the saved picture's script uses on the same demo. The signal's length is asserted before the range is taken, so a failed recording ends in a clear failure and not in an invalid iterator.

The read-only test has a different weakness. It calls settled_canvas and throws the result away, then presses Escape and looks for "web-key" in the trace. It runs on the unfed waterfall, where the station is waiting for samples, so even a key that did get through might not change the screen. The trace is the only evidence, and it is read while the station is still running.

A replay is a much better place for this test, because any key ends it, as the phone test shows when its Escape leads to the menu. I therefore start the read-only station on the same replay. The canvas has to match the snapshot before Escape is pressed and again after the half-second pause. The trace check stays as it is, so the test now has two independent witnesses. It also covers the pixel comparison in the default desktop window, without the phone's viewport and its device scale of 3.

Both tests then need the same key script and the same FS0.PIX, so one small function builds that setup. The phone test adds only --serve-keys to it, and the read-only test uses it unchanged. The old comment about the never-fed rx input explained why the held waterfall run goes on. It no longer describes what the read-only test relies on, so the new comment explains the replay instead.

With more comparisons, the form of the result matters more. At present differing_pixels returns a count, or -1 when either size is wrong. Suppose row 100 of the canvas is wrong from end to end: the failure says that 640 is not 0, which fits a broken row, a shifted block or scattered specks equally well. The new result says that 640 pixels differ, in columns 0 to 639 and rows 100 to 100, which points at one row straight away.

A canvas of 640x400 is another example. Today it gives -1, and so does a snapshot of the wrong length, so the reader has to find out which of the two was at fault. Now the message says that the canvas is 640x400, and a wrong reference is reported separately with its size in bytes. A gtest AssertionResult fits this well, because EXPECT_TRUE prints its message and the calls stay one line long. The comparison itself is as strict as before: red, green and blue must be equal in every pixel, and alpha is still ignored.

settled_canvas needs care too, since the new test depends on it while a waterfall has just been moving. Today two equal readings of the frame counter, 300 ms apart, count as settled. Readings of 12 and 12 are therefore enough, although the page may only have paused. I now ask for three repeats in a row, so the counter must read 12 four times, which spans at least 900 ms. This costs each call a little over half a second more, which is small next to starting chromium.

The other end of that loop is worse. If the counter rises on every reading, the loop runs out after 50 passes and the function returns whatever the canvas holds, as though it had settled. The new loop allows 100 passes, because it asks for a longer rest, and then throws a BrowserError with the number of frames drawn. That is the exception the browser helper already uses for waits that run out, and gtest reports it as a failure of the test. A still screen should not trip it, since the page's version is bumped only when something on the screen changes.

There is one timing question in the waterfall test. feed returns when the last samples are in the FIFO, not when the station has painted them, so a pipe's worth of audio may still be waiting. On the virtual clock the station works through that as fast as the host allows, and every frame it causes resets the count of equal readings. The longer rest should be ample for this, though a very heavily loaded machine is the case to keep in mind if the test ever turns out to be unsteady.

The tests should pin down three things: the canvas equals the snapshot with and without permission to press keys, a key in a read-only page leaves the replay on the screen, and a page that watched the waterfall ends up with the same pixels as one opened later. The last test also checks that the page raised no script errors. Nothing outside the test code has to change for this. The phone test keeps all its steps and expectations, with its canvas check expressed through the more informative comparison.

@@ -1,7 +1,8 @@
 // The station's page in a real browser (headless chromium): the canvas holds the screen
-// pixel for pixel, the transcript grows as the band is read, keys typed in the page reach
-// the system (F10 saves a picture), a key with a wrong token is refused, and a page
-// without --serve-keys says it is read-only. The station runs on the virtual clock and
+// pixel for pixel, also after the waterfall was painted under an open page, the transcript
+// grows as the band is read, keys typed in the page reach the system (F10 saves a picture),
+// a key with a wrong token is refused, and a page without --serve-keys says it is read-only
+// and leaves the screen alone. The station runs on the virtual clock and
 // takes its samples from a FIFO the test writes, so its screen stands still while the
 // test looks at it.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +41,15 @@
     return picture;
 }
 
+// A station that replays the saved picture, its screen snapped as replay.png. Any key that
+// reaches the station ends the replay.
+ServedSetup replay_setup() {
+    ServedSetup setup;
+    setup.keys = "line 3\nsnap replay\nhold\n";
+    setup.files = {{"FS0.PIX", saved_picture()}};
+    return setup;
+}
+
 // The screen the key script snapped, once it is written whole.
 std::vector<std::uint8_t> snapped(const std::string &path) {
     for (int i = 0; i < 200; ++i) {
@@ -49,30 +60,54 @@
     return {};
 }
 
-// Waits until the canvas has been drawn and stays as it is for a moment; returns it.
+// Waits until the canvas has been drawn and no frame came for three looks in a row; returns
+// it. Throws when it never comes to rest.
 CanvasImage settled_canvas(Browser &browser) {
     browser.wait_for("window.mthellScreen && window.mthellScreen.frames > 0", 20);
-    int frames = -1;
-    for (int i = 0; i < 50; ++i) {
+    int frames = -1, still = 0;
+    for (int i = 0; i < 100; ++i) {
         int now = browser.evaluate("window.mthellScreen.frames").get<int>();
-        if (now == frames) break;
+        still = now == frames ? still + 1 : 0;
+        if (still == 3) return browser.canvas_rgba("#screen");
         frames = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return browser.canvas_rgba("#screen");
-}
-
-// The pixels of a canvas that differ from an RGB snapshot of the screen.
-int differing_pixels(const CanvasImage &canvas, const std::vector<std::uint8_t> &rgb) {
-    if (canvas.width != 640 || canvas.height != 480 || rgb.size() != 640u * 480 * 3) return -1;
-    int differ = 0;
-    for (std::size_t i = 0; i < 640u * 480; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (canvas.rgba[i * 4 + std::size_t(c)] != rgb[i * 3 + std::size_t(c)]) {
-                ++differ;
-                break;
-            }
-    return differ;
+    throw BrowserError("the canvas kept changing: " + std::to_string(frames) + " frames drawn");
+}
+
+// A canvas's pixels as RGB triples, as a snapshot of the screen has them.
+std::vector<std::uint8_t> rgb_of(const CanvasImage &canvas) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i + 3 < canvas.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &canvas.rgba[i], &canvas.rgba[i] + 3);
+    return rgb;
+}
+
+// Whether a canvas holds the 640x480 screen given as RGB triples, pixel for pixel; if not,
+// says how many pixels differ and the rectangle they lie in.
+testing::AssertionResult holds_screen(const CanvasImage &canvas,
+                                      const std::vector<std::uint8_t> &rgb) {
+    if (canvas.width != 640 || canvas.height != 480)
+        return testing::AssertionFailure()
+               << "the canvas is " << canvas.width << "x" << canvas.height;
+    if (rgb.size() != 640u * 480 * 3)
+        return testing::AssertionFailure()
+               << "the screen to compare with has " << rgb.size() << " bytes";
+    int differ = 0, left = 640, top = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            std::size_t i = std::size_t(y) * 640 + std::size_t(x);
+            if (std::equal(&rgb[i * 3], &rgb[i * 3] + 3, &canvas.rgba[i * 4])) continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
 }
 
 } // namespace
@@ -85,10 +120,8 @@
     if (Browser::executable().empty()) GTEST_SKIP() << "chromium is not installed";
     const std::string &picture = saved_picture();
     ASSERT_FALSE(picture.empty());
-    ServedSetup setup;
-    setup.keys = "line 3\nsnap replay\nhold\n";
+    ServedSetup setup = replay_setup();
     setup.extra = {"--serve-keys"};
-    setup.files = {{"FS0.PIX", picture}};
     ServedStation station(setup);
     std::vector<std::uint8_t> replay = snapped(station.dir + "/replay.png");
     ASSERT_FALSE(replay.empty()) << station.err();
@@ -97,7 +130,7 @@
     Browser browser;
     browser.set_viewport(390, 844, true, 3);
     browser.navigate(station.url() + "#key=" + token);
-    EXPECT_EQ(differing_pixels(settled_canvas(browser), replay), 0);
+    EXPECT_TRUE(holds_screen(settled_canvas(browser), replay));
     // Scaled to the phone's width, not wider than it.
     EXPECT_LE(browser.evaluate("document.getElementById('screen').getBoundingClientRect().width")
                   .get<double>(),
@@ -146,18 +179,44 @@
     EXPECT_NE(trace.find("web-key-refused"), std::string::npos);
 }
 
-// Without --serve-keys the page says it is read-only and sends no key. (The station waits
-// on its rx input, which the test never feeds, so its held run goes on.)
+// A page that is open while the waterfall is painted ends up with the same pixels as one
+// opened once the screen stands still. (The station waits on its rx input when it has read
+// what the test fed, so nothing moves between the two.)
+TEST(WebPage, FollowsTheWaterfallAsItIsPainted) {
+    if (Browser::executable().empty()) GTEST_SKIP() << "chromium is not installed";
+    constexpr int fed = 40 * 5000; // 40 s at 5000 Hz
+    const std::vector<std::int16_t> &signal = demo_signal();
+    ASSERT_GE(signal.size(), std::size_t(fed));
+    ServedStation station;
+    Browser browser;
+    browser.navigate(station.url());
+    browser.wait_for("document.getElementById('screen-name').textContent === 'receive'", 20);
+    CanvasImage before = settled_canvas(browser);
+    station.feed(std::vector<std::int16_t>(signal.begin(), signal.begin() + fed));
+    CanvasImage followed = settled_canvas(browser);
+    EXPECT_TRUE(followed.rgba != before.rgba) << "the waterfall did not reach the canvas";
+
+    browser.navigate(station.url());
+    EXPECT_TRUE(holds_screen(followed, rgb_of(settled_canvas(browser))));
+    EXPECT_TRUE(browser.page_errors().empty()) << browser.page_errors().front();
+}
+
+// Without --serve-keys the page says it is read-only and sends no key: the replay it shows,
+// which any key would end, is still there after one was pressed.
 TEST(WebPage, IsReadOnlyWithoutKeys) {
     if (Browser::executable().empty()) GTEST_SKIP() << "chromium is not installed";
-    ServedStation station;
+    ASSERT_FALSE(saved_picture().empty());
+    ServedStation station(replay_setup());
+    std::vector<std::uint8_t> replay = snapped(station.dir + "/replay.png");
+    ASSERT_FALSE(replay.empty()) << station.err();
     Browser browser;
     browser.navigate(station.url() + "#key=guessed");
     browser.wait_for("document.getElementById('keys-state').textContent === 'read-only'", 20);
     EXPECT_TRUE(browser.evaluate("document.getElementById('buttons').hidden").get<bool>());
-    settled_canvas(browser);
+    EXPECT_TRUE(holds_screen(settled_canvas(browser), replay));
     browser.press_key("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(holds_screen(settled_canvas(browser), replay)) << "after the key";
     std::string trace = read_file(station.dir + "/trace.txt");
     EXPECT_EQ(trace.find("web-key"), std::string::npos) << "the page sent a key";
 }
